On a machine that does not have Qt's Portuguese translations installed, the windowed program still asks its questions in Portuguese but offers Qt's English buttons, such as "Yes", "No" and "Cancel". This happens without any sign, although the program means its answers to be Portuguese whatever the machine is set to. A question about a failed backup must not offer answers in another language. When Qt's translations are missing, the standard buttons should still read "Sim", "Não", "Cancelar" and so on. Where the translations are installed, nothing should change.

The comment in front of the call to `tn::InstalarTraducoesQt` states the intention clearly: the buttons of the program's questions must be Portuguese whatever the machine's locale. The code below it carries out only half of that. It asks for the Brazilian Portuguese locale, and `InstalarTraducoesQt` looks for the translations installed on the system, which come in a separate package. When there are none for that locale, it returns false and Qt keeps its English texts.

`main` discards that return value, so the failure goes unnoticed. The window is then built and shown as usual, with Portuguese question texts above buttons that Qt labels in English. The machines the comment worries about, servers that run in C or English, are probably also the ones where nobody has installed a translation package for a desktop toolkit.

Take a Yes/No question on such a machine. Qt looks up the source text "&Yes" through the installed translators, finds none that knows it, and shows "Yes" with Y as its mnemonic. With the new code the same lookup reaches a translator of the program's own and returns "&Sim", and "&No" returns "&Não". If `InstalarTraducoesQt` returns true, the program's translator is not installed, and both lookups are answered by Qt's translations exactly as today.

I considered printing a warning when the call returns false. That would tell the administrator about the missing package, but the person in front of the question would still see English answers. Setting the button texts at each dialog is another option, but the message boxes are opened elsewhere, behind `janela.Dialogos()`, and every future box would have to remember to do it. A translator works at the point where Qt asks for the text, so one installation covers every standard button whose label goes through Qt's lookup. It also fits the existing structure, because `InstalarTraducoesQt` solves the normal case at the same level.

The fallback is a small `QTranslator` subclass, `TnTradutorBotoes`, with a fixed table of source texts and their Portuguese equivalents. It compares the source text only and ignores the context, because Qt requests the same labels from different contexts: the general platform theme uses "Cancel", the GNOME one uses "&Cancel", and the file picker has its own. Both spellings are in the table where both occur, and the mnemonic marker is kept so keyboard access still works. "OK" needs no entry, since it reads the same in Portuguese.

For any text outside the table, `translate` returns a null `QString`. That is how a translator says it has no answer, and Qt then falls back to the source text. An empty but non-null string would be taken as a translation and would blank out labels, so the distinction matters. I also override `isEmpty` to return false: the base class has loaded no file and would report itself empty, and `installTranslator` treats an empty translator as a failed one and does not announce the language change.

Lifetime needs some care, because `installTranslator` does not take ownership. The object is a local of `main`, declared after `app` and before `janela`. It therefore exists for as long as the window and its dialogs do, and it is destroyed while the application object is still alive, when the `QTranslator` destructor removes it from the application. If it was never installed, that removal finds nothing to do. The installation also happens before the window is constructed, so no button can be created with the English text first.

There are limits, and the comment in the code should state them. The table holds buttons, so the other labels of Qt's file picker stay in English without the package; reproducing Qt's whole catalogue here would be a copy to maintain for little gain. A desktop theme that supplies its own button texts without using Qt's translators is also outside the reach of this fallback, just as it is outside the reach of Qt's own translation files. The path without a display shows no buttons and needs no change.

A test should pin down three things, with Qt's translations unavailable. `QCoreApplication::translate("QPlatformTheme", "&Yes")` should give "&Sim" and "&No" should give "&Não", with the accented letter intact, which is why the table is read with `QString::fromUtf8`. A text outside the table, for example "Look in:", should come back unchanged rather than empty. With the translations present, the labels should be those of Qt's own files. Since the class is local to this source file, the practical check is probably to start the program on a machine without the package and open a question.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,54 @@
 QString CaminhoPrograma() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// A button's text as Qt asks for it, and as this program shows it.
+struct TnTextoBotao {
+    const char* Fonte;
+    const char* Traducao;
+};
+
+// The same button is asked for with or without a mnemonic, depending on the
+// desktop's theme. "OK" is the same in both languages.
+constexpr TnTextoBotao TextosBotoes[] = {
+    {"&Yes", "&Sim"},
+    {"&No", "&Não"},
+    {"Yes to &All", "Sim para &todos"},
+    {"N&o to All", "Nã&o para todos"},
+    {"Cancel", "Cancelar"},
+    {"&Cancel", "&Cancelar"},
+    {"Save", "Salvar"},
+    {"&Save", "&Salvar"},
+    {"Save All", "Salvar tudo"},
+    {"Open", "Abrir"},
+    {"&Open", "&Abrir"},
+    {"&Choose", "&Escolher"},
+    {"Close", "Fechar"},
+    {"&Close", "&Fechar"},
+    {"Discard", "Descartar"},
+    {"Close without Saving", "Fechar sem salvar"},
+    {"Abort", "Abortar"},
+    {"Retry", "Tentar novamente"},
+    {"Ignore", "Ignorar"},
+};
+
+// The standard buttons in Portuguese on a machine without Qt's translations.
+class TnTradutorBotoes : public QTranslator {
+public:
+    // Qt takes an empty translator for one that failed to load.
+    bool isEmpty() const override { return false; }
+
+    // A null text leaves what is not in the table as Qt has it.
+    QString translate(const char* /*contexto*/, const char* texto, const char* /*distincao*/,
+                      int /*n*/) const override {
+        for (const TnTextoBotao& botao : TextosBotoes) {
+            if (std::strcmp(botao.Fonte, texto) == 0) {
+                return QString::fromUtf8(botao.Traducao);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -71,8 +121,13 @@
     // Every text of the program is Portuguese whatever the machine's locale
     // (a server often runs in C or English): the buttons of its questions
     // ("Sim"/"Não") and its file picker must be too, or a question about a
-    // failed backup offers answers in another language.
-    tn::InstalarTraducoesQt(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // failed backup offers answers in another language. Where the system has
+    // no Qt translations the program brings the buttons itself; the other
+    // labels of the file picker then stay as Qt has them.
+    TnTradutorBotoes tradutorBotoes;
+    if (!tn::InstalarTraducoesQt(QLocale(QLocale::Portuguese, QLocale::Brazil))) {
+        QCoreApplication::installTranslator(&tradutorBotoes);
+    }
 
     tn::tornivo::TnfrmBackup janela(argumentos, tn::tornivo::TnDependencias::Reais());
     // Shared code may show a message from the run's thread; the box is
